When a photo upload replaces a student's picture and the database step then fails, the old picture is already gone. If the new file has another extension, the student row still names a file that no longer exists. If the extension is the same, the new picture stays although the upload was reported as failed. A failed database step should leave the student with the picture they had, at the path the row names, for single and bulk uploads alike. Successful uploads should still leave one photo file per student, and results and messages should stay as they are.

The trouble is the order of work in `replacePhoto`. It locks the student row, calls `storePhoto`, then runs `kSetPhotoPathSQL` and commits. `storePhoto` renames the new file into place and finishes with `removeOldPhotos`, which unlinks the student's files of the other extensions. All of that happens before the row is updated. A `db::Error` from the update or the commit is caught and becomes `ReplaceResult::DbFailed`. The transaction undoes the row, but nothing undoes the files.

Take exam number 1001 with a stored 1001.png and a row that holds /storage/foto/1001.png. A new .jpg arrives and the UPDATE fails. Under the present lines 1001.jpg is already in the directory and 1001.png is already unlinked, while the rolled-back row still names 1001.png. The student has no usable picture, and the old one cannot be recovered. The caller is told about a failure, but not that the failure destroyed something.

The second form is quieter. If 1001.jpg replaces 1001.jpg and the commit fails, the row's path stays valid, but the file under it is the new picture. The result says `DbFailed`, yet the upload has taken effect and the previous picture is lost. If someone uploaded the wrong file and saw an error, they would reasonably assume that nothing had changed.

The simplest idea is to run the UPDATE first and touch the files afterwards. That helps, and I do it, because a failing UPDATE then never reaches the files. It is not sufficient, since COMMIT can fail as well, and `Tx::commit()` throws when the server did not commit. So something must still be able to bring the old files back after they have left their names.

Another idea is to unlink the old files only after the commit. By then the row lock has been released, and that opens a race. Upload A stores .jpg and commits, then upload B stores .png and commits, and only then does A reach its cleanup, which deletes B's .png as an old extension. The present comment promises that simultaneous uploads for one student take turns, and I don't want to weaken that. A second locked transaction for the cleanup would work, but it doubles the transactions of a bulk archive.

I therefore move the old files aside instead of deleting them. Under the lock, each existing photo of the student goes to a ".old-" name with a fresh UUID in the same directory, in the same way the temporary file already gets a ".tmp-" name. After the commit those set-aside names are unlinked. Because each name belongs to one upload, that cleanup needs no lock and cannot hit another upload's file. Staying in one directory also keeps every move a plain `rename`.

A small class, `OldPhotos`, owns the set-aside files. Its destructor puts them back unless `drop()` has been called, so the early returns for `CannotCreate` and `CannotWrite`, a `db::Error` and any other exception are all covered without cleanup code at each exit. I declare it after `tx`, so it is destroyed first. For a failure before the commit, the old files are therefore back in place before the transaction is rolled back and the row lock is released.

The file with the same extension needs some care. Today `rename` replaces it atomically, so a reader always finds either the old or the new picture. Moving it aside first would leave a short moment with no file at all. For that one extension I try `link` first, which gives the old file a second name while the first stays in use, and the rename of the new file then replaces it atomically as before. If the file system refuses hard links, I fall back to `rename` and accept the short gap.

The hard link brings a subtlety when files are restored. If the old file is linked aside and the rename of the new file then fails, both names refer to the same file. POSIX says that a `rename` between two links of one file succeeds and does nothing, so the set-aside name would remain. The destructor therefore unlinks the set-aside name after a successful rename. In the usual case the name is already gone and the call has no effect. If the rename back fails, the set-aside file is kept and the error is logged, since it may be the last copy.

A lost connection during COMMIT leaves the outcome unknown, because the server may have committed before the reply was lost. For this reason I do not delete the new file after a failed commit. With 1001.png replaced by 1001.jpg, the .png goes back and the .jpg stays beside it, so the row names a file that exists whichever way the commit went. The extra file is temporary, since the next successful upload for that student sets aside every accepted extension and drops it. With equal extensions the old picture returns under the shared name.

One narrow window remains around a failed commit. The server may release the row lock before the destructor has run, and another upload for the same student could slip in between. That takes two simultaneous uploads for one student and a failing commit at the same moment. Closing it would mean taking the lock again on a database that has just failed, so I accept it and word the comment to promise the lock only for failures before the commit.

Other results should not move. `setAside` runs only after the temporary file is completely written, so a full disk still returns `CannotWrite` with the old photos untouched. An old file that cannot be moved is left where it is, just as a failed `unlink` is ignored now. The "Removed old photo" line keeps its text and still appears only for files of another extension, now at the moment they are really removed. If the UPDATE and the file work would both fail, the caller now gets `DbFailed` instead of the file error, which I consider harmless.

With the new lines the first example ends differently. When the UPDATE for 1001 fails, the directory still holds only 1001.png and the row still names it. When the commit fails instead, 1001.png is moved back and the row, if rolled back, names it again. When everything succeeds, 1001.jpg is in place, the set-aside .png is unlinked and the row names /storage/foto/1001.jpg, as it does today.

A test should make the UPDATE fail, for instance with a trigger that raises an error, and check that the old file's bytes and the row are unchanged and that no ".tmp-" or ".old-" name is left. A deferred constraint trigger would do the same for the commit, once with a new extension and once with the same one. A plain replacement of .png by .jpg should still leave one file. It also still has to be checked whether any code that lists this directory would mind a short-lived ".old-" name, though it probably copes, since ".tmp-" names already appear there.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "config/console.h"
 #include "config/paths.h"
@@ -73,22 +74,64 @@
     return true;
 }
 
-// Removes the student's photo files of every accepted extension but `keep`.
-void removeOldPhotos(const std::string& dir, const std::string& examNumber, std::string_view keep = {}) {
-    for (auto ext : kPhotoExtensions) {
-        if (ext == keep) continue;
-        auto path = util::zip::pathInside(dir, examNumber + std::string(ext));
-        if (!path) continue;
-        if (::unlink(path->c_str()) == 0) config::logLine("Removed old photo: " + *path);
-    }
-}
+// The photo files a new upload takes the place of. setAside() moves them to
+// names of their own in the same directory, drop() removes them once the new
+// photo counts. Without drop() the destructor puts them back.
+class OldPhotos {
+public:
+    OldPhotos() = default;
+    ~OldPhotos() {
+        for (const auto& f : files_) {
+            if (::rename(f.aside.c_str(), f.place.c_str()) != 0) {
+                config::logLine("photo restore: " + std::generic_category().message(errno));
+                continue;
+            }
+            // A rename between two links of one file leaves both names.
+            ::unlink(f.aside.c_str());
+        }
+    }
+    OldPhotos(const OldPhotos&) = delete;
+    OldPhotos& operator=(const OldPhotos&) = delete;
+
+    // Takes the student's files of every accepted extension. The one of
+    // `newExt` is about to be replaced by a rename: where hard links work it
+    // keeps its name until then, so it is never missing. A file that cannot
+    // be moved stays where it is.
+    void setAside(const std::string& dir, const std::string& examNumber, std::string_view newExt) {
+        for (auto ext : kPhotoExtensions) {
+            auto place = util::zip::pathInside(dir, examNumber + std::string(ext));
+            auto aside = util::zip::pathInside(dir, ".old-" + util::newUUID());
+            if (!place || !aside) continue;
+            const bool sameName = ext == newExt;
+            const bool linked = sameName && ::link(place->c_str(), aside->c_str()) == 0;
+            if (linked || ::rename(place->c_str(), aside->c_str()) == 0)
+                files_.push_back({*place, *aside, sameName});
+        }
+    }
+
+    // The names set aside belong to this upload alone: no lock is needed.
+    void drop() {
+        for (const auto& f : files_)
+            if (::unlink(f.aside.c_str()) == 0 && !f.sameName) config::logLine("Removed old photo: " + f.place);
+        files_.clear();
+    }
+
+private:
+    struct File {
+        std::string place;  // where it lay
+        std::string aside;  // where it lies now
+        bool sameName;      // the new photo takes this very name
+    };
+    std::vector<File> files_;
+};
 
 enum class StoreResult { Ok, CannotCreate, CannotWrite };
 
 // Writes the photo under a temporary name beside its place and renames it
-// there, so the student keeps the old file until the new one is complete;
-// then drops the files of the other extensions.
-StoreResult storePhoto(const std::string& examNumber, const std::string& ext, std::string_view data) {
+// there, so the student keeps the old file until the new one is complete.
+// The files it replaces, of every extension, go to `old`: the caller drops
+// them, or lets them return when a later step fails.
+StoreResult storePhoto(const std::string& examNumber, const std::string& ext, std::string_view data, OldPhotos& old) {
     const std::string dir = photoDir();
     auto target = util::zip::pathInside(dir, examNumber + ext);
     auto tmp = util::zip::pathInside(dir, ".tmp-" + util::newUUID());
@@ -104,12 +147,12 @@
         ::unlink(tmp->c_str());
         return StoreResult::CannotWrite;
     }
+    old.setAside(dir, examNumber, ext);
     if (::rename(tmp->c_str(), target->c_str()) != 0) {
         config::logLine("photo rename: " + std::generic_category().message(errno));
         ::unlink(tmp->c_str());
         return StoreResult::CannotCreate;
     }
-    removeOldPhotos(dir, examNumber, ext);
     return StoreResult::Ok;
 }
 
@@ -124,21 +167,29 @@
 enum class ReplaceResult { Ok, NoStudent, CannotCreate, CannotWrite, DbFailed };
 
 // Stores the photo and points the student row at it. The row stays locked
-// from the file's replacement to its update, so uploads for one student at
-// the same moment take turns: one file remains and the row names it. A
+// from its update to the file's replacement, so uploads for one student at
+// the same moment take turns: one file remains and the row names it. On a
+// failure the old photo is back in its place. After a failed commit a new
+// file of another extension stays beside it, since the server may have
+// committed all the same: the row names a file that exists either way. A
 // student outside the caller's scope (`scope`, operatorGroupsParam) is none.
 ReplaceResult replacePhoto(db::Pool& pool, const std::string& rowID, const db::Param& scope,
                            const std::string& examNumber, const std::string& ext, std::string_view data) {
     try {
         db::Tx tx(pool);
+        // Declared after tx: on a failure before the commit the old files are
+        // back while the row is still locked.
+        OldPhotos old;
         if (tx.query(kLockSiswaSQL, rowID, scope).empty()) return ReplaceResult::NoStudent;
-        switch (storePhoto(examNumber, ext, data)) {
+        // The row first: when its update fails, no file has been touched.
+        tx.query(kSetPhotoPathSQL, photoURL(examNumber, ext), rowID);
+        switch (storePhoto(examNumber, ext, data, old)) {
             case StoreResult::Ok: break;
             case StoreResult::CannotCreate: return ReplaceResult::CannotCreate;
             case StoreResult::CannotWrite: return ReplaceResult::CannotWrite;
         }
-        tx.query(kSetPhotoPathSQL, photoURL(examNumber, ext), rowID);
         tx.commit();
+        old.drop();
     } catch (const db::Error& e) {
         config::logLine(std::string("photo path update: ") + e.what());
         return ReplaceResult::DbFailed;
